Stamp texts should carry Gregorian years and ASCII digits whatever the user's time locale is. Today the numbers follow the locale as well as the words. Under a Thai locale a photo from 2014 is written with the year 2557, and the EXIF text "2014:03:05 13:34:56" is read as a date in 1471. Locales with native digits put those digits into the text. EXIF knows only Gregorian dates, so such photos get wrong dates. Month names and AM/PM markers should stay in the user's language, and results for locales that already use the Gregorian calendar and ASCII digits should not change.

The cause sits in makeFormat. It hands timeLocale() to the SimpleDateFormat constructor, and ICU takes more than words from that locale. The locale also decides which calendar counts the years, months and days, and which digits print them. The patterns look fixed, but "yyyy", "MM" and "dd" mean whatever the locale's calendar says they mean.

The header promises less than that. It describes the user's time locale as the source of month names and AM/PM symbols, and it describes the texts as EXIF texts or texts written by stringFromDate. EXIF dates are Gregorian with ASCII digits. So the numbers should not depend on the locale at all, while "MMM", "MMMM" and "a" should go on depending on it.

Thai shows the size of the error. With LC_TIME set to th_TH.UTF-8, ICU picks the Buddhist calendar, whose years are 543 ahead. A wall-clock time of 5 March 2014, 13:34:56, in the layout "yyyy:MM:dd HH:mm:ss" comes out as "2557:03:05 13:34:56". With the new lines it comes out as "2014:03:05 13:34:56".

Reading goes wrong in the opposite direction. The text "2014:03:05 13:34:56" gives the Buddhist year 2014, which is 1471 in the Gregorian calendar, and the QDateTime carries that instant. Writing it back under the same locale yields 2014 again, so a pure round trip hides the fault. It surfaces when the instant is compared with another one, or when a date from elsewhere is formatted, as PhotoDate does with a file date.

Persian is worse, because its months do not line up with ours. Under fa_IR the text "2014:12:31 10:00:00" is taken as day 31 of the twelfth Persian month. That month has at most 30 days and the calendar is strict, so the text is refused. Under the new lines it is an ordinary 31 December. Conversely, "2014:02:30 10:00:00" is accepted today, since the second Persian month has 31 days, and it will be refused as it should be.

I want one fixed locale for numbers and the user's locale for words. I build the SimpleDateFormat with kNumberLocale, which is "en_US_POSIX", and then replace its symbols with a DateFormatSymbols object made from timeLocale(). ICU's constructor from a locale and a status loads the names for the Gregorian calendar rather than for the locale's own calendar. A Persian user therefore gets the Persian words for Gregorian months, not the names of the Persian months.

The other way would be to append calendar and numbering keywords to the locale name. That is shorter, but the name comes from environment variables, where a POSIX modifier such as "@euro" may already follow the language. ICU keywords use the same "@" sign, so I would have to take such names apart first. Keeping the two locales separate avoids this, and it states the rule directly in the code.

A third option is to format and scan the numbers by hand. I reject it, because ICU's strict parsing settles many small questions about spaces, short fields and ranges. Existing texts may rest on those answers, and nothing in this problem calls for changing them.

The format is not the only place with a calendar. parseFields clones the calendar of the format, and dateFromString then clones that result into the local zone, copying UCAL_ERA along with the other fields. That chain inherits whatever calendar the locale chose. I replace it with makeCalendar, which returns a strict, cleared GregorianCalendar for a given zone. Both the reading step and the conversion to an instant get their calendar there, so the two cannot disagree.

With a Gregorian calendar the era needs no copying. A strict calendar refuses a year below 1, so every date that gets through lies in the current era, and a cleared GregorianCalendar assumes that era by default. The conversion moves into localInstant, which sets year, month, day, hour, minute and second in the local zone. A time skipped by the change to summer time still fails in getTime, because the calendar is not lenient.

The two-step reading has to survive. Fields are first read in UTC, because an afternoon text on the day summer time begins can carry a 12-hour hour that does not exist locally. The local zone judges only the final hour. parseFields now takes the pattern and creates the UTC format and calendar itself, so the reason for UTC moves to its comment. The separate reading of the marker also stays, with the same check that the whole text is consumed.

For a user in Germany or the United States the results should be the same as before. The locale's calendar is already Gregorian, its digits are already ASCII, and the month names and markers come from the same locale data. "05-März-2014 01:34:56 PM" under a German locale is thus still written and read as it is now. Field errors are still reported through the ICU status, which I check before calling localInstant.

One consequence is worth knowing. A text that was written earlier under a Thai locale, with 2557 as its year, will now be read as the Gregorian year 2557. I see no safe way to recognise such a text, since nothing in it names its calendar, and reading real EXIF texts correctly matters more. For texts with native digits, ICU's number parser probably accepts them whatever the format's locale is, but that still has to be checked.

Tests should pin the Thai case in both directions, comparing the instant and not only the round trip, because the round trip passes today. A Persian case should read "2014:12:31 10:00:00" and refuse "2014:02:30 10:00:00". An Egyptian Arabic case should show ASCII digits in a written text. One layout with a month name under a Thai locale should show that the word is still Thai while the year is 2014. The existing German cases guard the unchanged side.

@@ -1,6 +1,7 @@
 #include "datetext/DateText.h"
 
-#include <unicode/calendar.h>
+#include <unicode/dtfmtsym.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -13,7 +14,9 @@
 constexpr qint64 kDateTypeCount = 4;
 constexpr qint64 kTimeTypeCount = 3;
 
-// Writing layouts, by date type (row) and time type (column).
+// Writing layouts, by date type (row) and time type (column). The numbers are
+// Gregorian and in ASCII digits for every user; only the words ("MMM", "MMMM" and
+// "a") follow the user's locale.
 constexpr std::array<std::array<const char*, kTimeTypeCount>, kDateTypeCount> kWritePatterns = {{
     {"yyyy:MM:dd", "yyyy:MM:dd HH:mm:ss", "yyyy:MM:dd hh:mm:ss a"},
     {"dd-MMM-yyyy", "dd-MMM-yyyy HH:mm:ss", "dd-MMM-yyyy hh:mm:ss a"},
@@ -49,6 +52,10 @@
 constexpr qsizetype kMinimumLength = kSpanStart + kSpanLength;
 constexpr QStringView kAfternoon = u"PM";
 
+// The locale of the numbers in a text: Gregorian calendar and ASCII digits, as EXIF
+// has them. The user's own may count Buddhist or Persian years in native digits.
+constexpr const char* kNumberLocale = "en_US_POSIX";
+
 icu::UnicodeString toUnicode(const QString& text) {
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()),
                               static_cast<int32_t>(text.size()));
@@ -58,8 +65,9 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// The user's time locale as desktop programs read it, looked up on every call:
-// ICU's own default follows LC_MESSAGES and is fixed at its first use.
+// The user's time locale as desktop programs read it, for the words of a text only
+// (see kNumberLocale). It is looked up on every call: ICU's own default follows
+// LC_MESSAGES and is fixed at its first use.
 icu::Locale timeLocale() {
     QByteArray name;
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -81,27 +89,55 @@
     return icu::Locale(name.constData());
 }
 
+// A strict, cleared Gregorian calendar in the zone, whatever calendar the user's
+// locale prefers.
+std::unique_ptr<icu::GregorianCalendar> makeCalendar(icu::TimeZone* zone) {
+    const std::unique_ptr<icu::TimeZone> owned(zone);
+    if (!owned) {
+        return nullptr;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(*owned, icu::Locale(kNumberLocale),
+                                                             status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    calendar->setLenient(false);
+    calendar->clear();
+    return calendar;
+}
+
+// A strict format with the numbers of kNumberLocale and the words of the user's locale.
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(const char* pattern, icu::TimeZone* zone) {
     std::unique_ptr<icu::TimeZone> owned(zone);
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern, -1, US_INV),
-                                                          timeLocale(), status);
+                                                          icu::Locale(kNumberLocale), status);
+    // ICU loads these for the Gregorian calendar, not for the locale's preferred one,
+    // so the month names fit the month numbers.
+    const icu::DateFormatSymbols words(timeLocale(), status);
     if (U_FAILURE(status) || !owned) {
         return nullptr;
     }
+    format->setDateFormatSymbols(words);
     format->adoptTimeZone(owned.release());
     format->setLenient(false);
     return format;
 }
 
-// Parses at the position; the fields land in a cleared copy of the format's calendar.
-std::unique_ptr<icu::Calendar> parseFields(const icu::SimpleDateFormat& format,
-                                           const icu::UnicodeString& input,
-                                           icu::ParsePosition& position) {
-    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
-    calendar->clear();
+// Parses the pattern at the position. The fields are read as wall-clock time in UTC,
+// which has no gaps, so that an afternoon text on the day summer time begins is not
+// refused for its 12-hour hour; localInstant judges the final wall-clock time.
+std::unique_ptr<icu::GregorianCalendar> parseFields(const char* pattern,
+                                                    const icu::UnicodeString& input,
+                                                    icu::ParsePosition& position) {
+    const auto format = makeFormat(pattern, icu::TimeZone::getGMT()->clone());
+    auto calendar = makeCalendar(icu::TimeZone::getGMT()->clone());
+    if (!format || !calendar) {
+        return nullptr;
+    }
     const int32_t start = position.getIndex();
-    format.parse(input, *calendar, position);
+    format->parse(input, *calendar, position);
     if (position.getErrorIndex() >= 0 || position.getIndex() == start) {
         return nullptr;
     }
@@ -118,6 +154,25 @@
     return std::nullopt;
 }
 
+// The instant at which clocks in the local zone show the date, minute and second of
+// the wall-clock time with the given hour of the day.
+std::optional<QDateTime> localInstant(const icu::GregorianCalendar& wall, int32_t hour) {
+    const auto local = makeCalendar(icu::TimeZone::createDefault());
+    if (!local) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    local->set(wall.get(UCAL_YEAR, status), wall.get(UCAL_MONTH, status),
+               wall.get(UCAL_DATE, status), hour, wall.get(UCAL_MINUTE, status),
+               wall.get(UCAL_SECOND, status));
+    // A wall-clock time skipped by the change to summer time fails here.
+    const UDate instant = local->getTime(status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(instant));
+}
+
 }  // namespace
 
 QString DateText::stringFromDate(const std::optional<QDateTime>& date, qint64 dateType,
@@ -147,15 +202,8 @@
     const bool marked = text.contains(kAfternoon, Qt::CaseSensitive);
     const icu::UnicodeString input = toUnicode(text);
 
-    // The fields are read as wall-clock time in UTC, which has no gaps, so that an
-    // afternoon text on the day summer time begins is not refused for its 12-hour
-    // hour; the local zone judges the final wall-clock time.
     icu::ParsePosition position(0);
-    const auto format = makeFormat(kReadPatterns[*key], icu::TimeZone::getGMT()->clone());
-    if (!format) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<icu::Calendar> wall = parseFields(*format, input, position);
+    const auto wall = parseFields(kReadPatterns[*key], input, position);
     if (!wall) {
         return std::nullopt;
     }
@@ -165,11 +213,7 @@
         // ICU resolves "HH" followed by "a" differently between versions (often to
         // 12 o'clock), so the marker is read on its own: PM moves an hour of 0..11
         // into the afternoon, an hour of 12..23 stays as written.
-        const auto markerFormat = makeFormat(kMarkerPattern, icu::TimeZone::getGMT()->clone());
-        if (!markerFormat) {
-            return std::nullopt;
-        }
-        const std::unique_ptr<icu::Calendar> marker = parseFields(*markerFormat, input, position);
+        const auto marker = parseFields(kMarkerPattern, input, position);
         if (!marker || position.getIndex() != input.length()) {
             return std::nullopt;
         }
@@ -180,19 +224,9 @@
         return std::nullopt;
     }
 
-    // The calendar the text was read in (strict, like the format), in the local zone.
-    std::unique_ptr<icu::Calendar> local(wall->clone());
-    local->adoptTimeZone(icu::TimeZone::createDefault());
-    local->clear();
-    for (const UCalendarDateFields field :
-         {UCAL_ERA, UCAL_YEAR, UCAL_MONTH, UCAL_DATE, UCAL_MINUTE, UCAL_SECOND}) {
-        local->set(field, wall->get(field, status));
-    }
-    local->set(UCAL_HOUR_OF_DAY, hour);
-    // A wall-clock time skipped by the change to summer time fails here.
-    const UDate instant = local->getTime(status);
+    // Fields out of range in the Gregorian calendar have failed by now.
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(instant));
-}
+    return localInstant(*wall, hour);
+}
